When the plugin client sends the page less than these tests expect, or something of the wrong shape, the test program can read past the end of the recorded events or follow a null pointer. It then dies in place of reporting a failed check, and the remaining tests never run. Failures should end the affected test cleanly and say what arrived: the value that was not an array or an object, the ids received, the tree record that did not apply, and the differing trees or bytes. What the tests accept must stay the same.

These tests do well when the client behaves, but several of them fail badly when it does not. The helpers `idsOf` and `keysOf` dereference the result of `getArray()` and `getDynamicObject()` directly, and both functions return a null pointer when the `juce::var` holds something else. A regression in the shape of the metadata would therefore most likely show up as a crash of the test program, with no hint of what the page received.

The second cause lies in how the tests wait. `waitForEvents` in the fixture uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called it carries on. Every call to it in this file is a bare statement, and the tests go on to read an event such as `page.sent[1]` or `page.sent[2]`, which exists only if the wait succeeded.

Take the first init test as an example. Suppose the metadata event goes out but the batch with the snapshot never does, so `page.sent` holds one element. Today `waitForEvents (2)` records its failure with the text "only 1 events", returns, and the test evaluates `recordsOf (page.sent[1])`, which is one past the end of the vector. That is undefined behaviour, and the useful message may be lost in the crash. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the same message, and the test then ends before the index is used.

I choose `ASSERT_NO_FATAL_FAILURE` over changing the fixture to return a bool. The fixture is a shared header, and the GoogleTest macro exists for exactly this situation. A separate `ASSERT_GE` on `page.sent.size()` after each wait would also work, but it would repeat the expected count on two lines that could drift apart. The macro also accepts a streamed message, so each wait can say which batch it needed.

For the helpers, I want a non-fatal failure and an empty result. `idsOf` and `keysOf` return values, and the fatal macros only work in functions returning void, so `ADD_FAILURE()` followed by an early return is the natural form. If the event's data were the text `x`, `idsOf` would today dereference null. Afterwards it reports `expected an array of entries, got "x"` and returns no ids. The printed value comes from `ClientFixture::jsonOf`, which is already the way this file turns values into text.

An empty list is not enough on its own in the first init test, because that test goes on to read `entries[4]` for `p1`. Indexing a `juce::var` that is not an array, or going past its end, is no safer than what the helper did. The comparison of the ids therefore has to become an `ASSERT_EQ`. The expected list is the same, so the check is just as strict, but a wrong list now stops the test before any entry is indexed. I also stream the joined ids, since a `juce::StringArray` probably does not print readably by itself.

`treeFromRecords` has a smaller problem. Its `EXPECT_TRUE` around `applyChange` says only that some record was refused. Counting through the records lets the message give the position and the size in bytes, for instance "record 2 of 3 (40 bytes) does not apply". I leave out the contents there, because a record that describes a whole tree can be long and its hexadecimal dump would bury the rest of the output. The loop still tries the later records after a refusal, as it does now.

The comparison of the rebuilt tree with the processor's state has a similar gap. When `isEquivalentTo` is false, the present text states the expectation but shows neither side. I keep the mirror in a local and stream both trees as XML. Streamed values are evaluated only when the check fails, so a passing run does not build that text.

The `model_path` test has one more unsafe read. It checks the record types with `EXPECT_EQ` and then calls `back()` on the vector from `recordsOf (page.sent[1])`. If the event carried no changes, that vector would be empty, and `back()` on an empty vector is undefined. Making the type check fatal guarantees that there are four records, the last one of type 6, before the last one is taken. The byte comparison after it then shows both blocks in hexadecimal through a small helper, because two differing `juce::MemoryBlock` values are hard to tell apart otherwise.

That test ends with `TestSupport::waitForLoads`, and a fatal check before it means a failing run skips that call. I considered a scope guard so that the wait always happens, but it is not needed for safety: the model loader's destructor tells a running load to give up its waits and then joins the thread. The extra wait therefore matters only for a tidy end of a passing run, and a passing run still reaches it.

In the test that repeats the same hidden value, the first wait does not precede an index directly, but I guard it too. It separates the first batch from the second. If that batch never came in time, the later records could land in it and the check on `page.sent[1]` would be judging the wrong thing. Ending there gives one clear failure in place of a misleading second one.

Nothing here alters what counts as a pass. The expected ids, record types, bytes and event counts stay as they are, and the only checks whose kind changes go from non-fatal to fatal. I would not add tests for the helpers' own failure paths, since that needs GoogleTest's facilities for expecting failures and brings little. Temporarily raising a count or passing a non-array value is enough to see the new messages by hand, and the full suite should otherwise pass as before.

@@ -19,31 +19,58 @@
 
 namespace
 {
-// Expects an array of objects and collects each entry's "id" as text, in array order.
+// Expects an array of objects and collects each entry's "id" as text, in array order. Any other
+// value fails the test with a message that shows it, and gives no ids.
 juce::StringArray idsOf (const juce::var& entries)
 {
     juce::StringArray ids;
-    for (const auto& entry : *entries.getArray())
+    const auto* array = entries.getArray();
+    if (array == nullptr)
+    {
+        ADD_FAILURE() << "expected an array of entries, got " << ClientFixture::jsonOf (entries);
+        return ids;
+    }
+
+    for (const auto& entry : *array)
         ids.add (entry["id"].toString());
     return ids;
 }
 
 // Joins the property names of one object in their stored order, so a test checks both which keys
-// exist and their order.
+// exist and their order. Any other value fails the test with a message that shows it, and gives
+// an empty text.
 juce::String keysOf (const juce::var& entry)
 {
+    auto* object = entry.getDynamicObject();
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "expected an object, got " << ClientFixture::jsonOf (entry);
+        return {};
+    }
+
     juce::StringArray keys;
-    for (const auto& property : entry.getDynamicObject()->getProperties())
+    for (const auto& property : object->getProperties())
         keys.add (property.name.toString());
     return keys.joinIntoString (",");
 }
 
+// The bytes of one record in hexadecimal, for failure messages.
+juce::String hexOf (const juce::MemoryBlock& record)
+{
+    return juce::String::toHexString (record.getData(), (int) record.getSize());
+}
+
 // Applies the records in order to the mirror, which is empty by default. The first record must
-// therefore describe the whole tree for the result to match.
+// therefore describe the whole tree for the result to match. A record that does not apply is
+// reported by its position, counted from 1.
 juce::ValueTree treeFromRecords (const std::vector<juce::MemoryBlock>& records, juce::ValueTree mirror = {})
 {
-    for (const auto& record : records)
-        EXPECT_TRUE (juce::ValueTreeSynchroniser::applyChange (mirror, record.getData(), record.getSize(), nullptr));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        EXPECT_TRUE (juce::ValueTreeSynchroniser::applyChange (mirror, record.getData(), record.getSize(), nullptr))
+            << "record " << (i + 1) << " of " << records.size() << " (" << record.getSize() << " bytes) does not apply";
+    }
     return mirror;
 }
 
@@ -97,7 +124,10 @@
 
     // Entries follow the tree's child order: host parameters sorted by ID, then the hidden ones.
     const auto entries = page.sent[0]["data"];
-    EXPECT_EQ (idsOf (entries), (juce::StringArray { "bypass", "dry_gain", "input_gain", "output_gain", "p1", "p2", "p3", "p4", "wet_gain", "plugin_version", "sdk_version", "instance_id", "model_id", "preset_id", "model_path", "is_model_loading" }));
+    const auto ids = idsOf (entries);
+    // The checks below read entries by index, so a wrong list ends the test here.
+    ASSERT_EQ (ids, (juce::StringArray { "bypass", "dry_gain", "input_gain", "output_gain", "p1", "p2", "p3", "p4", "wet_gain", "plugin_version", "sdk_version", "instance_id", "model_id", "preset_id", "model_path", "is_model_loading" }))
+        << "the page got " << ids.joinIntoString (",");
 
     // Float entries carry the single-precision range widened to double: 0.01f is not 0.01.
     const auto& p1 = entries[4];
@@ -118,11 +148,15 @@
         EXPECT_EQ (jsonOf (entries[i]), "{\"id\": \"" + entries[i]["id"].toString() + "\"}");
 
     // The second event is the batch holding the snapshot.
-    waitForEvents (2);
+    ASSERT_NO_FATAL_FAILURE (waitForEvents (2)) << "the batch with the snapshot did not come";
     const auto records = recordsOf (page.sent[1]);
     // A single record of type 2, the whole-tree record in ValueTreeSynchroniser's change types.
     ASSERT_EQ (recordTypesOf (page.sent[1]), std::vector<int> { 2 });
-    EXPECT_TRUE (treeFromRecords (records).isEquivalentTo (stateTree())) << "the page's copy is the whole state tree";
+    const auto mirror = treeFromRecords (records);
+    EXPECT_TRUE (mirror.isEquivalentTo (stateTree()))
+        << "the page's copy is the whole state tree\nthe page's copy:\n"
+        << mirror.toXmlString() << "\nthe state tree:\n"
+        << stateTree().toXmlString();
 }
 
 TEST_F (InitRequest, TwoRequestsInOneBatchGiveTwoMetadataEventsAndOneBatchOfTwoSnapshots)
@@ -132,7 +166,7 @@
     ASSERT_EQ (page.sent.size(), 2u);
     // Two metadata events, then one batch. Each init queues its own whole-tree record, so the
     // batch holds two.
-    waitForEvents (3);
+    ASSERT_NO_FATAL_FAILURE (waitForEvents (3)) << "the batch with both snapshots did not come";
     EXPECT_EQ (recordTypesOf (page.sent[2]), (std::vector<int> { 2, 2 }));
 }
 
@@ -207,7 +241,7 @@
     EXPECT_FLOAT_EQ (processor.getParameterManager().getRawParameterValue ("p1")->load(), 0.25f);
     EXPECT_FLOAT_EQ (processor.getParameterManager().getRawParameterValue ("input_gain")->load(), -12.5f);
 
-    waitForEvents (1);
+    ASSERT_NO_FATAL_FAILURE (waitForEvents (1)) << "the batch with the parameter changes did not come";
     // Two property records of type 1, one per parameter, arrive in the next batch.
     EXPECT_EQ (recordTypesOf (page.sent[0]), (std::vector<int> { 1, 1 })) << "the page learns the changes from the tree";
 }
@@ -339,13 +373,13 @@
     send ("Plugin::setHiddenParameter", R"({"id":"preset_id","value":5})");
     send ("Plugin::setHiddenParameter", R"({"id":"model_id","value":"7"})");
     // Waits for the first batch, so the next request's records arrive in a batch of their own.
-    waitForEvents (1);
+    ASSERT_NO_FATAL_FAILURE (waitForEvents (1)) << "the batch of the first two requests did not come";
 
     // Text "5" equals the stored value, so no property record goes out. The child is still moved
     // last, which the page sees as a removal then an addition (types 4 and 3).
     send ("Plugin::setHiddenParameter", R"({"id":"preset_id","value":"5"})");
     EXPECT_EQ (stateTree().getChild (stateTree().getNumChildren() - 1)["id"].toString(), "preset_id");
-    waitForEvents (2);
+    ASSERT_NO_FATAL_FAILURE (waitForEvents (2)) << "the batch of the repeated value did not come";
     EXPECT_EQ (recordTypesOf (page.sent[1]), (std::vector<int> { 4, 3 })) << "no property record: the value is the same";
 }
 
@@ -402,10 +436,11 @@
     EXPECT_EQ (stateTree().getChild (stateTree().getNumChildren() - 1)["id"].toString(), "model_path");
     EXPECT_EQ (processor.getParameterManager().getHiddenParameter ("model_path").toString(), "absent.pt");
 
-    waitForEvents (2);
+    ASSERT_NO_FATAL_FAILURE (waitForEvents (2)) << "the batch with the tree changes did not come";
     // The batch holds the property change, the move as a removal plus an addition, and a property
-    // removal (type 6) used as a notification.
-    EXPECT_EQ (recordTypesOf (page.sent[1]), (std::vector<int> { 1, 4, 3, 6 }));
+    // removal (type 6) used as a notification. The last record is read below, so other types end
+    // the test here.
+    ASSERT_EQ (recordTypesOf (page.sent[1]), (std::vector<int> { 1, 4, 3, 6 }));
 
     // The notification reaches the page as the removal of a property the root never held.
     juce::MemoryOutputStream expected;
@@ -414,7 +449,9 @@
     expected.writeByte (6);
     expected.writeByte (0);
     expected.writeString ("HOST_SETSTATE_REQUEST");
-    EXPECT_EQ (recordsOf (page.sent[1]).back(), expected.getMemoryBlock());
+    const auto notification = recordsOf (page.sent[1]).back();
+    EXPECT_EQ (notification, expected.getMemoryBlock())
+        << "the page got " << hexOf (notification) << "\nexpected " << hexOf (expected.getMemoryBlock());
     // Waits for the load this request started to finish before the fixture is torn down.
     TestSupport::waitForLoads (processor);
 }
